Some PNG tests pass without proving what they name. The huge-picture test changes the sides in the header but leaves the header's checksum stale, so loadPng may refuse the file for the checksum and not for its size. The writer test compares one column and never the loaded width or height. The comparison of loadPng with readPng looks at rows only, and a failed write of the input goes unnoticed. Each of these checks should fail when the behaviour it names is broken. The present checks must keep holding, stale checksum included.

The clearest fault is in ClaimOfAHugePictureFails. It takes the kept colour file, overwrites the eight bytes at offset 16 with two sides of 0x3fffffff, and expects -1 from loadBytes. A PNG chunk ends with a CRC-32 over its type and data, and the sides are part of that data. The test never updates the checksum, so the input carries two faults: the sides are absurd, and the checksum belongs to a header that says 8 by 5.

By default libpng treats a wrong checksum in a critical chunk as an error, and IHDR is critical. loadPng can therefore return -1 before anyone looks at the sides. If its limit on the sides were lost, this test would probably still pass. The readPng half is better off, because it compares the message, "its header claims more than the file can hold", and that message does speak of the size. The -1 from loadPng has no such support.

The cure is an input whose only lie is its size, so the checksum has to be recomputed after the sides change. A precomputed constant would be shorter, but it would be an opaque number tied to one pair of sides, and I want more than one pair. Calling zlib would bring in a library that this test does not use directly. A bitwise CRC-32 is a few lines, and speed is irrelevant for 17 bytes, so I put it in the fixture together with a function that sets both sides and refreshes the checksum.

The offsets follow from the format. The signature takes 8 bytes and the chunk length 4, so the type starts at 12 and the 13 data bytes at 16. The checksum covers the 17 bytes from 12 up to 29 and is stored in the 4 bytes at 29, most significant byte first. A mistake in this arithmetic would quietly bring back the old problem. The test therefore first sets the sides the file already has, 8 and 5, and asserts that the result equals the kept file byte for byte.

With that in place, the same claim of 0x3fffffff by 0x3fffffff arrives under a matching checksum. loadPng documents that sides go up to 65535, so it has to return -1 for the size itself. The readPng message should stay the same: it is already produced for a header with a stale checksum, so a correct checksum gives it no reason to change. I still run the stale variant through the same expectations, since that is exactly the input covered today and it should not lose its coverage.

I also want each side to be huge on its own, 0x3fffffff by 5 and 8 by 0x3fffffff, because a limit that looked at just one side would pass when both are excessive. For these two I expect only the failure, not the text. The documented limit settles the result, but the exact wording for one excessive side is not something I can derive from the existing check.

The writer test has a similar gap. After checking the channel count and the stride, it compares only column 4 of each of the three rows. With one channel, the first row of the source is 1, 8, 15, 22, 29, 36, 43, of which the first five bytes are written. A writer that stored 1, 1, 1, 1, 29 would pass today, because only the 29 is compared. Comparing the whole row expects 1, 8, 15, 22, 29 and rejects it.

Column 4 does catch a row that starts at the wrong place, as its comment says, and a whole-row comparison catches that too. I take the source row, cut it to the loaded stride, and compare it with the loaded row. The stride is already asserted to be 5 times the channel count, so the cut drops exactly the two columns that are not written. The loaded width and height are never checked either. I assert both before the loop, because a height below 3 would make the loop read past the end of the loaded pixels.

In loadBytes the two readers are compared by success and by rows. Equal rows settle the height and the stride, but not how the bytes divide into pixels. A row of 24 bytes fits eight pixels of three channels as well as six pixels of four. If one reader reported the first and the other the second, the present comparison would accept it. Comparing width, channels and bytesPerPixel closes that gap.

Those fields should be compared only when loadPng returns 0. Its contract says the record is not to be used after a failure, so a difference in, say, the width of an abandoned record would not be a defect. The existing row comparison stays unconditional as it is, so nothing that is checked today is relaxed.

The last weakness is the ignored result of file.write. MemoryFile::write returns true only if everything was written. A failed or short write in loadBytes leaves a file that loadPng refuses anyway, so an expected -1 would be met for a reason that has nothing to do with the bytes under test. Checking the result there makes such a case visible. An empty input is no obstacle, since writing zero bytes counts as complete. In EveryKindIsKeptAsStored an assertion fits better, because the loads that follow make no sense without the file.

All of this stays within the tests and asks nothing new of the loader or the writer. The expectations rest on the documented limit of the sides, on the rule that every producer sets bytesPerPixel equal to channels, and on PNG being lossless. The comment that describes loadBytes has to mention that the pixel layout is compared as well, since it speaks only of rows now.

@@ -3,7 +3,7 @@
  * against cut or lying input. One MemoryFile in the fixture is rewritten by each test and read
  * back by path. loadBytes runs the same bytes through loadPng, which reads from a path and prints
  * its problems, and through readPng, which works in memory and hands its problem back, and expects
- * both to succeed or fail together with the same rows.
+ * both to succeed or fail together with the same rows, divided into pixels in the same way.
  */
 #include <algorithm>
 
@@ -21,9 +21,34 @@
     // Of every kind there is one, of eight columns and five rows, in which each byte is 37 more than the one
     // before.
     static std::string kept(const std::string& kind) { return contentOf(KEPT_INPUTS "/png/" + kind); }
+    // A number as PNG stores it, in four bytes with the most significant first.
+    static std::string bigEndian(uint32_t number) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += char(number >> shift);
+        return bytes;
+    }
+    // The CRC-32 that ends a chunk, taken over the chunk's type and data.
+    static uint32_t checksum(std::string_view typeAndData) {
+        uint32_t rest = 0xffffffff;
+        for (const char c : typeAndData) {
+            rest ^= uint8_t(c);
+            for (int bit = 0; bit < 8; bit++) rest = (rest >> 1) ^ (rest & 1 ? 0xedb88320u : 0u);
+        }
+        return ~rest;
+    }
+    // The same file with other sides in its header, and with the header's checksum made to match them.
+    static std::string withSides(std::string bytes, uint32_t width, uint32_t height) {
+        // The PNG header puts the width and the height in the eight bytes after the signature and the
+        // header chunk's length and type, which is where offset 16 points. The type starts at 12, and
+        // the checksum follows the 13 bytes of data, at 29.
+        bytes.replace(16, 8, bigEndian(width) + bigEndian(height));
+        bytes.replace(29, 4, bigEndian(checksum(std::string_view(bytes).substr(12, 17))));
+        return bytes;
+    }
     // By both: the one that prints, and the one that tells its caller, which have to agree.
     int loadBytes(const std::string& bytes) {
-        file.write(bytes);
+        // A file written only in part would fail to load too, but not because of the bytes under test.
+        EXPECT_TRUE(file.write(bytes));
         Picture loaded, read;
         const int result = loadPng(file.path(), &loaded, false);
         std::string problem;
@@ -35,6 +60,13 @@
         EXPECT_EQ(read.pixels != nullptr, result == 0);
         EXPECT_EQ(problem.empty(), result == 0);
         EXPECT_EQ(read.rows(), loaded.rows());
+        // Equal rows do not say how their bytes divide into pixels. After a failure there is no picture
+        // whose fields could be compared.
+        if (result == 0) {
+            EXPECT_EQ(read.width, loaded.width);
+            EXPECT_EQ(read.channels, loaded.channels);
+            EXPECT_EQ(read.bytesPerPixel, loaded.bytesPerPixel);
+        }
         return result;
     }
 };
@@ -55,7 +87,7 @@
         uint8_t value = 0;
         for (Bytes& row : rows)
             for (uint8_t& byte : row) byte = value += 37;
-        file.write(kept(kind.name));
+        ASSERT_TRUE(file.write(kept(kind.name)));
         Picture loaded, flipped;
         ASSERT_EQ(loadPng(file.path(), &loaded, false), 0);
         // Loading with the flag set has to give the same rows bottom to top, which the reversed
@@ -84,9 +116,17 @@
         // The loaded rows are packed to the written width, 5 × channels bytes, whatever the
         // source's stride.
         ASSERT_EQ(loaded.stride, 5u * channels);
-        // Column 4 is the last one written, so a row that started at the wrong place would show up
-        // here.
-        for (int y = 0; y < 3; y++) EXPECT_EQ(loaded.pixel(4, y), picture.pixel(4, y));
+        // The loop below reads three rows, so there have to be as many.
+        ASSERT_EQ(loaded.width, 5);
+        ASSERT_EQ(loaded.height, 3);
+        // Each loaded row is the start of the source's row, without the two columns that were not
+        // written. A row that started at the wrong place would show up here, and so would a single
+        // wrong sample.
+        for (int y = 0; y < 3; y++) {
+            Bytes written = picture.row(y);
+            written.resize(loaded.stride);
+            EXPECT_EQ(loaded.row(y), written) << "row " << y;
+        }
     }
 }
 
@@ -114,14 +154,25 @@
 }
 
 TEST_F(PngFile, ClaimOfAHugePictureFails) {
-    std::string bytes = kept("colour");
-    // The PNG header puts the width and the height in the eight bytes after the signature and the
-    // header chunk's length and type, which is where offset 16 points.
-    bytes.replace(16, 8, "\x3f\xff\xff\xff\x3f\xff\xff\xff");  // width and height
-    EXPECT_EQ(loadBytes(bytes), -1);
-    std::string problem;
-    EXPECT_FALSE(readPng(bytes, &problem));
-    EXPECT_EQ(problem, "its header claims more than the file can hold");
+    const std::string whole = kept("colour");
+    // The sides that the file has already must give it back byte for byte, checksum included. So what
+    // is refused below differs from a sound file in its sides alone.
+    ASSERT_EQ(withSides(whole, 8, 5), whole);
+    const uint32_t huge = 0x3fffffff;
+    const std::string matching = withSides(whole, huge, huge);
+    // The same claim under the checksum of the sound header, which is wrong for it.
+    std::string stale = matching;
+    stale.replace(29, 4, whole, 29, 4);
+    for (const std::string& bytes : {matching, stale}) {
+        SCOPED_TRACE(bytes == matching ? "matching checksum" : "stale checksum");
+        EXPECT_EQ(loadBytes(bytes), -1);
+        std::string problem;
+        EXPECT_FALSE(readPng(bytes, &problem));
+        EXPECT_EQ(problem, "its header claims more than the file can hold");
+    }
+    // One side is enough, whichever it is.
+    EXPECT_EQ(loadBytes(withSides(whole, huge, 5)), -1);
+    EXPECT_EQ(loadBytes(withSides(whole, 8, huge)), -1);
 }
 
 }  // namespace
